busy_machine takes its arguments unchecked. A misspelled SERVERS value measures nothing, and text or an impossible number for RUNS, SECONDS or LOOPS silently becomes some other setting. A bench run takes long, so such a mistake should show at once: refuse the argument before any measuring, say which one is wrong and what is accepted, and exit with status 2. Defaults and LOOPS 0 stay valid.

The program reads RUNS and LOOPS with std::atoi and SECONDS with std::atof, and it takes SERVERS as whatever string is given. Neither conversion function reports a failure: text that does not begin with a number becomes 0, and anything after a number is dropped. The server name is only compared with the known names, so an unknown one matches no comparison and no server is measured. For a tool whose result is a set of printed figures, this is misleading, because the opening line still announces a measurement.

Two inputs show it. With the arguments 5 10 puls, the opening line promises 5 runs of a 10 s tone, but the comparison for PulseAudio fails, and the one for PipeWire probably has the same form, so the program ends without a figure. With 20 pulse, where SECONDS was forgotten, std::atof turns "pulse" into 0 and SERVERS stays "both", so both servers are set up for a tone of no length. After the change, the first call stops with a message that SERVERS cannot be "puls", and the second with one that SECONDS cannot be "pulse". Both print the accepted values and exit with status 2.

I use std::strtod with its end pointer, because it tells a number from text and also reveals trailing characters. One function can then serve the three numeric arguments, and the two counts additionally require a whole value. Falling back to the default for a bad argument would be gentler, but it would again measure something other than what was asked. Exiting directly from the helper is safe here, since main has not started anything when it reads its arguments, and it lets the existing argc expressions and their defaults keep their shape.

The bounds need some care. RUNS starts at 1, because zero runs give no figure. LOOPS starts at 0, because a run without busy loops is a useful baseline. SECONDS starts at 0.1, as a shorter tone leaves next to nothing to judge. The upper bound of 100000 is there because run numbers and seconds are later multiplied by thousands, and the products have to fit an int. The range test is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. The conversion of a count to int happens only after that test, so it cannot overflow.

Some inputs that pass today change their meaning. "20s" for SECONDS and "2.5" for RUNS are refused instead of being cut to 20 and 2, and "1e1" for RUNS now means 10 instead of 1. A check should pin down status 2 for an empty string, for "abc", for -1 and for a misspelled server, and it should confirm that 0 is still accepted for LOOPS. The refusals can be checked without a sound server, because they come before any measuring.

@@ -47,6 +47,37 @@
 
 constexpr double kToneRms = 0.5 / 1.41421356;  // both tones are sines of amplitude 0.5
 
+// The most a number on the command line may be: multiplied by thousands later
+// (sequence numbers, milliseconds), it still fits an int.
+constexpr int kMostArgument = 100000;
+
+// Says which argument is wrong and what is accepted, and ends the program.
+[[noreturn]] void RefuseArgument(const char* name, const char* given) {
+  std::fprintf(stderr,
+               "%s cannot be \"%s\"\n"
+               "usage: busy_machine [RUNS] [SECONDS] [SERVERS] [LOOPS]\n"
+               "  RUNS from 1, SECONDS from 0.1, LOOPS from 0, each up to %d;\n"
+               "  SERVERS both, pulse or pipewire\n",
+               name, given, kMostArgument);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to kMostArgument.
+double NumberArgument(const char* name, const char* text, double least) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= kMostArgument))
+    RefuseArgument(name, text);
+  return value;
+}
+
+// The same for a whole number.
+int CountArgument(const char* name, const char* text, int least) {
+  const double value = NumberArgument(name, text, least);
+  if (int(value) != value) RefuseArgument(name, text);
+  return int(value);
+}
+
 struct Verdict {
   bool heard = false;
   ToneContinuity tone;
@@ -282,10 +313,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  const int runs = argc > 1 ? CountArgument("RUNS", argv[1], 1) : 20;
+  const double seconds = argc > 2 ? NumberArgument("SECONDS", argv[2], 0.1) : 20;
   const std::string servers = argc > 3 ? argv[3] : "both";
-  const int loops = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (servers != "both" && servers != "pulse" && servers != "pipewire")
+    RefuseArgument("SERVERS", servers.c_str());
+  const int loops = argc > 4 ? CountArgument("LOOPS", argv[4], 0) : 2;
   std::printf("%d runs of a %.0f s tone per server and stream, %d busy loops, %u cores\n", runs,
               seconds, loops, std::thread::hardware_concurrency());
   if (servers == "both" || servers == "pulse")
